The core stream tests state the same expectations in more than one place. The wrong-DSYNC change and its expected message are written out in two tests. Each damaged-stream check takes the damaged frame's number twice, so the two can drift apart. The word-layout test repeats the passing-run checks that the shared helper already makes. Please tidy this so that each kind of damage, its message and the basic passing checks are stated once. Every present check must stay, with the same streams and expected texts, and a failing layout case must still say which layout it was.

The duplication here is of two kinds. One is the damage: a small function that alters a frame, together with the text the core prints for that alteration. The other is the basic passing check: write the stream to a temporary file, run the verifier, expect status 0 and expect the line "Stream passes verification with no errors."

The wrong-DSYNC damage appears in full twice. The first test has it as a row of a local table, with a lambda setting s.dsync to 0xFFF0 and the message "Wrong DSYNC fff0 detected at end of subframe 0 subsubframe 3". The substream test repeats the same lambda and the same text inside its ExpectFailsAt call. The alteration and the message only make sense together, because the fff0 in the text is the value the lambda writes. Anyone who changes that value has to find both copies and both halves of each.

The damaged frame's number is also passed twice per check. ExpectFailsAt takes a finished stream and a separate bad argument, so the substream test says 3 once to SubstreamCoreStream and once more to ExpectFailsAt. The first test hides this behind d.bad, but the loop still passes it to both calls. If somebody moves the damage to frame 4 and forgets the second number, the test looks for "Error found in Core for frame 3." and fails for a reason that has nothing to do with the verifier.

I pair the two halves in a small struct, Damage, with an apply function and a message, and define two named constants next to NoDamage: kWrongDsync and kUnknownRevision. With those in place, the local table in the first test has little left to do. Its two rows become two direct calls, in the same order as before: the DSYNC damage at frame 2, then the encoder revision at frame 1, both in streams of 6 frames.

To get rid of the repeated frame number, ExpectFailsAt has to build the stream itself. It therefore takes the function that makes the stream, the frame count, the bad frame and the Damage. CoreStream and SubstreamCoreStream are both called with a count, a frame and a damage function, so one parameter can accept either. I write its type as decltype(CoreStream)&, which avoids spelling out a function type that itself contains a function pointer. The alternative is to put the frame number inside Damage, but then the constants would have to become functions and the stream makers would need new signatures, which is more movement than the problem deserves.

For the DSYNC damage in a raw stream, the present table row leads to CoreStream(6, 2, ...) and then to a check for status 1, the DSYNC message, "Error found in Core for frame 2." and "Stream fails verification at frame#: 2." With the new form, ExpectFailsAt(CoreStream, 6, 2, kWrongDsync) calls make(6, 2, damage.apply), which is the same call, and looks for the same four things. The substream case likewise becomes 5 frames with frame 3 damaged, and the 3 is written once.

On the passing side, the word-layout loop makes its own TempStream and its own run because ExpectPasses fixes the extension at ".ktl", while the WAV case needs ".wav". ExpectPasses also checks more than the loop does: that "not built" is absent and that the count of verified frames is complete. I do not want to push those two extra checks onto the layouts as a side effect of a tidy-up. Whether they hold for the 14-bit, 24-bit and WAV inputs is a separate question that would have to be checked first.

So I split out only the common part. ExpectPassingRun takes the stream and the extension, checks the status and the passing line, and returns the output. ExpectPasses calls it with ".ktl" and then adds its two further checks, so its existing calls keep their form. The layout loop calls it with c.bytes and c.extension, and keeps its own check of "Num Channels = 6" and "Sample Rate = 48000". For the "WAV-wrapped" case this means the same bytes in a .wav file and the same three expectations as today.

The loop currently streams c.what into each failure, and that label must survive because six layouts share one body. The shared helper knows nothing about layouts, so I put SCOPED_TRACE(c.what) at the top of the loop body. Googletest then attaches the label to any failure inside that scope, including failures raised within the helper. The label moves from the start of the message to the trace lines below it, which is the one difference someone reading a failure would notice.

No new test is needed, since the tests themselves are what is being tidied. What matters in review is that nothing gets weaker: two damaged raw streams, one damaged substream stream and six layouts are still run, each with the texts it had. The temporary file also still has to outlive the run, and it does, because in both helpers the TempStream is a named local that exists until the function returns.

@@ -71,29 +71,47 @@
 
 void NoDamage(HeaderFields&, SubframeFields&) {}
 
+// A change to one frame and the message the core prints for it.
+struct Damage {
+    void (*apply)(HeaderFields&, SubframeFields&);
+    const char* message;
+};
+
+const Damage kWrongDsync = {[](HeaderFields&, SubframeFields& s) { s.dsync = 0xFFF0; },
+                            "Wrong DSYNC fff0 detected at end of subframe 0 subsubframe 3\n\n"};
+const Damage kUnknownRevision = {[](HeaderFields& h, SubframeFields&) { h.vernum = 8; },
+                                 "ERROR: This code supports only Core Encoder Revisions Numbers < 8. \n"};
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-// The stream passes with every one of its frames verified; what it printed is returned.
-std::string ExpectPasses(const Bytes& stream, int frames) {
-    TempStream file(stream, ".ktl");
+// The stream, in a file with the given extension, passes; what the run printed is returned.
+std::string ExpectPassingRun(const Bytes& stream, const char* extension) {
+    TempStream file(stream, extension);
     const VerifyRun r = RunStreamVerify(file.path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "Stream passes verification with no errors.")) << r.out;
-    EXPECT_FALSE(Has(r.out, "not built")) << r.out;
-    const std::string n = std::to_string(frames);
-    EXPECT_TRUE(Has(r.out, n + " out of " + n + " frames verified successfully")) << r.out;
     return r.out;
 }
 
-// The stream fails at frame `bad` with the core's message and report.
-void ExpectFailsAt(const Bytes& stream, int bad, const char* message) {
-    TempStream file(stream, ".ktl");
+// The stream passes with every one of its frames verified; what it printed is returned.
+std::string ExpectPasses(const Bytes& stream, int frames) {
+    const std::string out = ExpectPassingRun(stream, ".ktl");
+    EXPECT_FALSE(Has(out, "not built")) << out;
+    const std::string n = std::to_string(frames);
+    EXPECT_TRUE(Has(out, n + " out of " + n + " frames verified successfully")) << out;
+    return out;
+}
+
+// The stream that `make` writes, `count` frames with frame `bad` damaged, fails at that frame
+// with the core's message for the damage and its report.
+void ExpectFailsAt(decltype(CoreStream)& make, int count, int bad, const Damage& damage) {
+    TempStream file(make(count, bad, damage.apply), ".ktl");
     const VerifyRun r = RunStreamVerify(file.path());
     const std::string frame = std::to_string(bad);
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(Has(r.out, message)) << r.out;
+    EXPECT_TRUE(Has(r.out, damage.message)) << r.out;
     EXPECT_TRUE(Has(r.out, "Error found in Core for frame " + frame + ".\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "Stream fails verification at frame#: " + frame + ".")) << r.out;
 }
@@ -105,18 +123,8 @@
     EXPECT_TRUE(Has(out, "Lossy Encode\n")) << out;
     EXPECT_TRUE(Has(out, "Num Channels = 6\nSample Rate = 48000\n")) << out;
     EXPECT_TRUE(Has(out, "Samples per frame: 1024\n")) << out;
-    const struct {
-        int bad;
-        void (*damage)(HeaderFields&, SubframeFields&);
-        const char* message;
-    } damaged[] = {
-        {2, [](HeaderFields&, SubframeFields& s) { s.dsync = 0xFFF0; },
-         "Wrong DSYNC fff0 detected at end of subframe 0 subsubframe 3\n\n"},
-        {1, [](HeaderFields& h, SubframeFields&) { h.vernum = 8; },
-         "ERROR: This code supports only Core Encoder Revisions Numbers < 8. \n"},
-    };
-    for (const auto& d : damaged)
-        ExpectFailsAt(CoreStream(6, d.bad, d.damage), d.bad, d.message);
+    ExpectFailsAt(CoreStream, 6, 2, kWrongDsync);
+    ExpectFailsAt(CoreStream, 6, 1, kUnknownRevision);
 }
 
 TEST(CoreStreamVerify, EveryWordLayoutAndWrappingOfACoreStreamPasses) {
@@ -134,16 +142,13 @@
         {"WAV-wrapped", WavWrap(stream), ".wav"},
     };
     for (const auto& c : cases) {
-        TempStream file(c.bytes, c.extension);
-        const VerifyRun r = RunStreamVerify(file.path());
-        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
-        EXPECT_TRUE(Has(r.out, "Stream passes verification with no errors.")) << c.what << "\n" << r.out;
-        EXPECT_TRUE(Has(r.out, "Num Channels = 6\nSample Rate = 48000\n")) << c.what << "\n" << r.out;
+        SCOPED_TRACE(c.what);
+        const std::string out = ExpectPassingRun(c.bytes, c.extension);
+        EXPECT_TRUE(Has(out, "Num Channels = 6\nSample Rate = 48000\n")) << out;
     }
 }
 
 TEST(CoreStreamVerify, CoreInTheExtensionSubstreamVerifies) {
     ExpectPasses(SubstreamCoreStream(5, -1, NoDamage), 5);
-    ExpectFailsAt(SubstreamCoreStream(5, 3, [](HeaderFields&, SubframeFields& s) { s.dsync = 0xFFF0; }), 3,
-                  "Wrong DSYNC fff0 detected at end of subframe 0 subsubframe 3\n\n");
+    ExpectFailsAt(SubstreamCoreStream, 5, 3, kWrongDsync);
 }
